The registry fuzz target promises more than it does. Its opening comment says that values are queried, but the walk only enumerates them, so lookup by name is never run on a fuzzed document. The text written back is also dropped without being parsed. Values that enumerate successfully should also be looked up by name, including with a buffer that is one byte too small. An input should be able to ask, through bit 1 of its first byte, for the written text to be loaded and walked again. Inputs without that bit should keep their single load.

The opening comment says that every value is queried and that the document is written back as text. For values, the loop in Walk only calls OsRegEnumValueA and checks the result for ERROR_NO_MORE_ITEMS. OsRegQueryValueExA is a separate entry point that finds a value by its name, and it is probably what most callers of the registry use. An arbitrary document therefore exercises enumeration by index but not lookup by name, which is where odd or duplicate names would matter.

The second gap is at the end of the run. RegistryGetXml fills xml, and then the string goes out of scope unused. That does exercise the writer, but it says nothing about whether the engine can read its own output. A name or a value with awkward characters could be written in a form that upsets the parser, and this target would not notice. Handing the text back to RegistryInit is cheap, because the text route already loads a document from a string in that way.

For the lookup I want a small helper, QueryByName, that first asks for the size with a null data pointer. It then queries twice, once with room for size - 1 bytes and once with room for exactly size bytes. Reusing the 512-byte data array of Walk would be simpler, but a write slightly beyond the stated size would stay inside that array and go unseen. A heap block of exactly the stated room lets AddressSanitizer catch it. I choose std::make_unique over std::vector because an empty vector may return a null data pointer, and a null pointer would turn the short query for a one-byte value into another size query.

Take a REG_DWORD value whose reported size is 4. Under the present lines it is read once, by index, into the 512-byte array. Under the new lines it is also looked up by name: once for its size, once with 3 bytes of room and once with 4. A value whose reported size is 0 gets only the size query, since size - 1 would wrap around on an unsigned DWORD and there is nothing to copy anyway.

The name may be used only after a successful enumeration. When OsRegEnumValueA reports another error, such as ERROR_MORE_DATA for data longer than 512 bytes, I should not assume that name was filled in, and reading it could produce a false finding about uninitialised memory. The lookup is therefore tied to ERROR_SUCCESS. The loop still ends only on ERROR_NO_MORE_ITEMS or at its limit of 64, so values that fail for another reason are still stepped over as they are now.

The reload should be an option and not a fixed step, because it roughly doubles the work of an input. Bit 0 of the first byte already selects the text route, so bit 1 is the natural place for it. Take an input whose first byte is 0x03. Today it is loaded from text, walked, written and destroyed, and bit 1 has no effect. Now the written text is loaded, walked and written a second time. With 0x01 the document is loaded only once, as before. Saved corpus entries that happen to have bit 1 set will do the extra pass, which is harmless.

The second pass starts after the first registry object has been torn down and RegistryReInit has run, so it does not depend on whether the first load used the file or the text. It runs only if RegistryGetXml returns true. It ends with RegistryDestroy followed by RegistryReInit, the same teardown that the text route uses. I write the second output to its own string, so that the text passed to RegistryInit stays intact while the object is alive.

It is tempting to abort when the two outputs differ. I leave that out, because nothing in the header promises that writing is stable across a reload, and a wrong assumption would stop the fuzzer on healthy input. The same goes for the return codes of the short and exact queries. The target should keep relying on crashes and sanitizer findings. Useful seeds are a document with a one-byte value, one with an empty value and one with escaped characters in a name, each with bit 1 both clear and set.

@@ -1,7 +1,9 @@
 // Feeds arbitrary registry files to the registry engine: the document is loaded as a process's
 // read-only registry (from the file, or from the XML text handed to RegistryInit) and walked
-// through the API: every key enumerated and opened, every value queried and the document
-// written back as text.
+// through the API: keys are enumerated and opened, values are enumerated and queried by name,
+// and the document is written back as text.
+// The first input byte holds the options: bit 0 takes the text route instead of the file, and
+// bit 1 loads the written text again and walks that too. The rest is the document.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "ams/registry/MvRegistry.h"
@@ -18,13 +21,29 @@
 
 void Quiet(const char*, size_t) {}
 
+// Looks a value up by name: its size first, then its data with one byte too little room and with
+// exactly enough. The buffers are heap blocks of just that size, so that the address sanitizer
+// sees any write past the room that was stated.
+void QueryByName(HKEY key, const char* name) {
+  DWORD type = 0, size = 0;
+  if (OsRegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return;
+  if (size == 0) return;
+  for (DWORD room : {size - 1, size}) {
+    std::unique_ptr<BYTE[]> data = std::make_unique<BYTE[]>(room);
+    DWORD len = room;
+    OsRegQueryValueExA(key, name, nullptr, &type, data.get(), &len);
+  }
+}
+
 void Walk(HKEY key, int depth) {
   char name[256];
   BYTE data[512];
   for (DWORD i = 0; i < 64; ++i) {
     DWORD len = sizeof(name), type = 0, size = sizeof(data);
-    if (OsRegEnumValueA(key, i, name, &len, nullptr, &type, data, &size) == ERROR_NO_MORE_ITEMS)
-      break;
+    LONG result = OsRegEnumValueA(key, i, name, &len, nullptr, &type, data, &size);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    // After any other error the name may not have been filled in.
+    if (result == ERROR_SUCCESS) QueryByName(key, name);
   }
   DWORD subKeys = 0, values = 0, maxData = 0;
   OsRegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
@@ -79,8 +98,18 @@
   }
   Walk(HKEY_LOCAL_MACHINE, 0);
   std::string xml;
-  RegistryGetXml(xml);
+  bool written = RegistryGetXml(xml);
   if (fromText) RegistryDestroy();
   RegistryReInit();
+  bool reload = data[0] & 2;
+  if (reload && written) {
+    // The engine has to cope with its own output as well.
+    RegistryInit(xml.c_str());
+    Walk(HKEY_LOCAL_MACHINE, 0);
+    std::string again;
+    RegistryGetXml(again);
+    RegistryDestroy();
+    RegistryReInit();
+  }
   return 0;
 }
